While the Vossmere method's search runs, its progress appears only in the iteration and tolerance boxes of the main window. A user who minimises the window or works in another application sees nothing of it, and nothing signals that the search is over. Please show the iteration count and the tolerance reached, each beside the limit set for it, in the window's title during the search. Give the previous title back however the search ends. When the search returns, with a result or a refusal, the window should ask for attention if it is not the active one.

The search already reports its progress. The `onIteration` hook runs once per iteration, writes `progress.IterationCount` into `w_.txtIterations`, writes the tolerance reached into `w_.txtToleranceActual`, and then yields to the window. Both texts live inside the main window, so they are readable only while that window is open and uncovered. The yield is there so that the user can do something else meanwhile, and it is that user who loses sight of the search.

The end of the search has the same gap. `SearchAndShow` calls `RunSearch` and then either clears the result boxes and refuses, or calls `Finish`. Neither branch does anything there to signal a user whose attention is on another application. After a long search the user has to keep coming back to the window to look.

The window title is the right place for the progress, because the desktop normally shows it on the task bar even when the window is minimised. It needs no new control, and `Morv` is a `QMainWindow`, so `windowTitle` and `setWindowTitle` are at hand. A separate progress window would be heavier, and it would add another window that takes part in the focus handling between the boxes. I prefer to reuse the place where the progress is already computed.

The title has to be borrowed and given back. `RunSearch` has several ways out: the refusal when every trial diverged, the refusal for a process gain that is too small, the normal return, and an `ArithmeticFault` thrown by a model run or by the search itself. Restoring the title by hand before each return would miss the exception. A small local class, `SearchTitle`, keeps the title it finds in its constructor and sets it again in its destructor, which covers all of these exits with one statement.

The lifetime of that object matters as well. I create it inside `RunSearch`, after the model run has been set up, so it is destroyed before `SearchAndShow` goes on to `EndFailedSearch` or to `Finish`. Any message that opens after the search therefore finds the window under its normal title. The check on `start.KcIsMaximum` comes before the object exists, so that fault never touches the title.

The title should show the limits that the search really uses. `NelderMeadSearch` receives `limits`, which is read from the two limit boxes once, before the search starts. If the title read those boxes at each iteration, a user typing in them during a yield would see a limit that the running search ignores. So I declare `limits` ahead of the hook and hand it to `SearchTitle`, which keeps a copy. Nothing between the old and the new position of that declaration yields, so the values read are the same as today.

For the tolerance I pass the text of `w_.txtToleranceActual` instead of formatting the number again. The hook skips the box when `progress.PenaltySpread` is 0, because its logarithm does not exist, and the box then keeps what it had. Taking the box's text makes the title agree with the box in that case too. If the box is still empty, the title leaves the tolerance part out.

As an example, suppose the window's title is "Morvex", the limits are 500 iterations and a tolerance of 7, and iteration 12 ends with a penalty spread of 0.001. Today the boxes show 12 and 3 while the title stays "Morvex". With the change the boxes show the same, and the title reads "Iteration 12 of 500, tolerance 3 of 7 - Morvex". The progress stands first because a task bar button usually cuts off the end of a long title.

A second example is a limit box that reads as 0. `NelderMeadSearch` always makes at least one iteration, so the hook is called with a count of 1 against a limit of 0. A plain text would say "Iteration 1 of 0", which is nonsense. `Show` adds the limit only while the count is at most `MaxIterations`, so the title starts with "Iteration 1" alone. Similarly, a window without a title gets the progress without a trailing separator.

For the end of the search I use `QApplication::alert` on the window, called once directly after `RunSearch` returns and before the result is examined. One call there serves both the refusal and the result, and it comes before any message box that could hold up the request. Qt does nothing when the window is already active, so a user who is watching, or who has just clicked Stop, notices no difference. With the default duration the alert lasts until the window is activated. It does not take the focus, which I want, because the user may be typing elsewhere. A search that throws does not reach the call; the request's error report probably opens a message of its own in that case.

The search itself must not change. The hook still fills the same boxes in the same order, still reads `inputs` again after the yield, and still stops on the same `Tag`. Setting the title happens just before the yield, so the window system gets its chance to repaint the title straight away. The cost is one title change per iteration, which should be small beside the model runs of that iteration.

A test should read the title from inside the yield of a running search and check that it holds the count and both limits. It should then check that the title equals the earlier one after a normal end, after a stop, after a refusal in which every trial diverged, and after an `ArithmeticFault`. A case with an iteration limit of 0 should pin the short form. The alert is harder to observe without a real desktop, so I would check that part by hand.

@@ -7,7 +7,8 @@
  * and End stops the request after a refusal or a No answer. The settings are copied once, when the
  * object is built, and only the iteration mode is changed afterwards, when the user agrees to an
  * automatic start. Refusals open a failure message, and RefuseIn also hands the focus back to the
- * offending box.
+ * offending box. While the search runs, the window's title shows its progress, and the window asks
+ * for attention once the search has returned, so that it can be followed from another application.
  */
 #include "mainwindow/TuningRequest.h"
 
@@ -32,6 +33,7 @@
 #include "model/ModelRun.h"
 #include "platform/Colours.h"
 
+#include <QApplication>
 #include <QLineEdit>
 
 #include <algorithm>
@@ -55,6 +57,42 @@
         joined << QString::fromStdString(line);
     return joined.join(QLatin1Char('\r'));
 }
+
+// The progress of a running search in the window's title, which stays readable on the task bar
+// while the window is minimised or covered. The title found at the start is given back when the
+// object is destroyed, so also when the search ends by throwing.
+class SearchTitle {
+public:
+    SearchTitle(QWidget& window, const SearchSettings& limits)
+        : window_(window), titleBefore_(window.windowTitle()), limits_(limits)
+    {
+    }
+    ~SearchTitle() { window_.setWindowTitle(titleBefore_); }
+    SearchTitle(const SearchTitle&) = delete;
+    SearchTitle& operator=(const SearchTitle&) = delete;
+
+    // `tolerance` is the tolerance reached as its box shows it; an empty text is left out. The
+    // progress stands before the window's own title, because a task bar cuts off the end.
+    void Show(int iteration, const std::string& tolerance)
+    {
+        std::string progress = "Iteration " + std::to_string(iteration);
+        // One iteration is made even with a limit below 1, and "1 of 0" would make no sense.
+        if (iteration <= limits_.MaxIterations)
+            progress += " of " + GeneralText(limits_.MaxIterations);
+        if (!tolerance.empty())
+            progress += ", tolerance " + tolerance + " of " + GeneralText(limits_.ToleranceRequired);
+
+        QString title = QString::fromStdString(progress);
+        if (!titleBefore_.isEmpty())
+            title += QStringLiteral(" - ") + titleBefore_;
+        window_.setWindowTitle(title);
+    }
+
+private:
+    QWidget& window_;
+    const QString titleBefore_;
+    const SearchSettings limits_;
+};
 
 class TuningRequest {
 public:
@@ -271,7 +309,12 @@
             return;
         w_.EnterBusyState();
         PrepareSetUp();
-        if (const std::optional<RequestCheck> refusal = RunSearch()) {
+        const std::optional<RequestCheck> refusal = RunSearch();
+        // Tells a user who went on to another application that the search is over, whether it
+        // found a result or not. It does nothing while the window is the active one, and it does
+        // not take the focus.
+        QApplication::alert(&w_);
+        if (refusal) {
             w_.EndFailedSearch();
             // A failed search clears the result, penalty and overshoot boxes, so no half-finished
             // tuning stays on show beside the refusal.
@@ -358,19 +401,24 @@
             [&](double kc, double ti, double td, const ModelRunResult& run) {
                 w_.ShowTrial(inputs.settings, kc, ti, td, run);
             }};
+        // The limits are read once, before the search, and the title shows these same values even
+        // when the user types in their boxes while the window yields.
+        const SearchSettings limits{ValueOf(w_.txtToleranceRequired), ValueOf(w_.txtMaxIterations)};
+        SearchTitle title(w_, limits);
         // Called once per iteration. It shows the count, and shows the tolerance reached as -log10
         // of the penalty spread to three significant figures (a spread of 0.001 shows 3); a spread
-        // of 0 is skipped. Inputs are captured by reference, so after the yield the later runs
-        // read the boxes anew. Returning true stops the search when the window's Tag reads "Stop".
+        // of 0 is skipped. The title repeats both as the boxes then show them. Inputs are captured
+        // by reference, so after the yield the later runs read the boxes anew. Returning true stops
+        // the search when the window's Tag reads "Stop".
         const IterationHook onIteration = [&](const IterationProgress& progress) {
             SetText(w_.txtIterations, std::to_string(progress.IterationCount));
             if (progress.PenaltySpread > 0)
                 SetText(w_.txtToleranceActual, GeneralText(SigFig3(-*Log10(progress.PenaltySpread))));
+            title.Show(progress.IterationCount, TextOf(w_.txtToleranceActual));
             w_.platform().yield();
             inputs = w_.ModelRunInputsOfBoxes();
             return w_.Tag == QLatin1String("Stop");
         };
-        const SearchSettings limits{ValueOf(w_.txtToleranceRequired), ValueOf(w_.txtMaxIterations)};
         // A stored Td below where the system's own derivative lag settles would start the search
         // among diverging trials only, and the way out would drag Kc and Ti far off with it.
         double startTd = start.TuningTd;
